The installer worker tests look for the uninstall entry only after a successful installation. Even there, if the sandbox registry holds several matching entries, the result depends on which one is visited last. A cancelled run, or one that fails at the Start-menu folder, could therefore leave an entry for a program that is not installed, and no check would notice.

Please have the two tests that read the entry require exactly one, with the contents they expect today. The tests for cancelling at the agreement and for the Start-menu folder failure should require that no entry exists.

The full-installation test walks the sandbox registry with `recursive_directory_iterator`, and for every file named `Qor Lumet.ini` it assigns `registered` anew from that file's text. The relative-folder test does the same with `located`. Both flags are overwritten rather than accumulated, so the last matching file visited decides the outcome, and neither test notices how many matching files there were.

A concrete input shows the weakness. Suppose a run leaves two files of that name, one containing `DisplayName` and `target()`, the other naming some other folder. If the correct one is visited last, `registered` ends up true and the test passes in spite of the stray entry. If it is visited first, `registered` ends up false and the test fails without saying why. The iteration order of a directory is unspecified, so the same defect can pass or fail. With the new checks the number of entries is 2 in either order, and the comparison with `1u` fails both times.

The second gap concerns runs that do not finish. The cancel test checks that `target()` and `desktop_link()` do not exist and that `created_files()` is empty, but it says nothing about the registry. `created_files()` cannot stand in for that check, because it holds file paths and a registry key is not one of them. The test for the Start-menu folder failure likewise looks at files only. An entry written too early would list a program that the user cannot run, and both tests would still pass.

All four places need the same lookup, so I put it in the fixture as `uninstall_entries()`, beside `desktop_link()` and `menu_link()`, which already say where an installation's traces are. It returns the text of each entry instead of a bool. A bool would have to build in one particular question, whereas these tests ask three: how many entries there are, what the entry contains, and whether there is any at all. Returning the texts also lets a failed content check in the full-installation test print the entry. Copying the loop into two more tests would only spread the overwriting flag.

An unfinished run raises an edge case that the present loops do not have to handle. If nothing was ever registered, the registry folder itself may be missing, and `recursive_directory_iterator` throws on a path that does not exist. The helper therefore tests `is_dir` first and returns an empty vector. For a cancelled run the result is then empty whether the folder is missing or merely holds no entry, and `EXPECT_TRUE(uninstall_entries().empty())` holds in both cases. The helper reads the fixture's own `box`, so it would not suit a test that installs into a second sandbox. The four tests I touch do not appear to do that.

The expected count of one follows from the configuration. The uninstall key goes under a single root, selected by whether administrator rights are required, and its path is built from the product name. The relative-folder test installs several times into the same sandbox, and each run should replace the same entry. Because of that, the count has to be one after every case, and the entry must name the folder of the case that has just run, for example `start/here/rel/dir` below the sandbox for the text `rel/dir`.

The two success tests need slightly different assertions. In the full-installation test, `ASSERT_EQ` on the size protects the index that follows, and the two searches become separate expectations, so a failure tells a missing `DisplayName` from a missing folder. In the relative-folder test I use `EXPECT_EQ` and guard the index with `!registered.empty()`, because the process-wide current folder is set back after the loop and an early return would skip that.

Nothing in the installer has to change for this. Registration should come after the shortcuts, so a failure at the Start-menu folder should end the run before any entry is written; a cancel at the agreement comes earlier still. The existing content checks keep their strength: `DisplayName`, `target()` and the absolute path of `Uninstall_Qor Lumet.vbs` are all still required, now of the only entry there is.

@@ -77,6 +77,18 @@
     std::string desktop_link() const { return box.desktop() + "/Qor Lumet.desktop"; }
     std::string menu_link() const {
         return box.start_menu_base() + "/applications/Qor Lumet/Qor Lumet.desktop";
+    }
+
+    // The text of each uninstall entry in the registry of the fixture's own sandbox, whichever
+    // root holds it. Empty when nothing was registered; the registry folder may then be missing
+    // too, which the iterator would answer with an exception.
+    std::vector<std::string> uninstall_entries() const {
+        std::vector<std::string> entries;
+        if (!is_dir(box.registry_root())) return entries;
+        for (const auto& file : fs::recursive_directory_iterator(box.registry_root()))
+            if (file.path().filename() == "Qor Lumet.ini")
+                entries.push_back(read_file(file.path()));
+        return entries;
     }
 
     // Presses Install (after ticking the agreement when asked) and runs the window until it
@@ -134,15 +146,11 @@
     EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 3000ms), 0);
     // kProgram's marker file is missing, which shows the program did not run.
     EXPECT_FALSE(is_file(target() + "/launched.txt")) << "not started unless asked";
-    bool registered = false;
-    // If several registry ini files match, the last one visited decides registered.
-    for (const auto& entry : fs::recursive_directory_iterator(box.registry_root()))
-        if (entry.path().filename() == "Qor Lumet.ini") {
-            const std::string ini = read_file(entry.path());
-            registered = ini.find("DisplayName") != std::string::npos &&
-                         ini.find(target()) != std::string::npos;
-        }
-    EXPECT_TRUE(registered);
+    // Exactly one entry, so a stray second one fails the test in whatever order they are visited.
+    const auto registered = uninstall_entries();
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_NE(registered[0].find("DisplayName"), std::string::npos) << registered[0];
+    EXPECT_NE(registered[0].find(target()), std::string::npos) << registered[0];
 }
 
 // Every bar value the window showed, each with the status text shown beside it. An update
@@ -284,6 +292,8 @@
     EXPECT_FALSE(fs::exists(target()));
     EXPECT_FALSE(fs::exists(desktop_link()));
     EXPECT_TRUE(state.created_files().empty());
+    // A registry key is no file, so created_files() would not show one.
+    EXPECT_TRUE(uninstall_entries().empty()) << "a cancelled installation is not registered";
     const auto sleeps = quiet.sleeps();
     // A single 1500 ms pause means the worker stopped at the wait, before the second look for
     // running copies.
@@ -544,6 +554,8 @@
     EXPECT_FALSE(fs::exists(target() + "/main"));
     // The menu folder failed first, so the desktop link was never touched.
     EXPECT_EQ(read_file(desktop_link()), "an earlier installation's link");
+    // The program is gone again, so no uninstall entry may name it.
+    EXPECT_TRUE(uninstall_entries().empty()) << "a failed installation is not registered";
     EXPECT_TRUE(is_dir(target())) << "folders stay";
     // Only recorded files are removed; the library was never recorded.
     EXPECT_TRUE(is_file(target() + "/libanalyzer.so")) << "unrecorded files stay";
@@ -673,12 +685,12 @@
         EXPECT_NE(entry.find("Exec=\"" + c.folder + "/main\""), std::string::npos) << entry;
         EXPECT_NE(entry.find("Path=" + c.folder + "\n"), std::string::npos) << entry;
         EXPECT_NE(entry.find("Icon=" + c.folder + "/Qor Lumet.png\n"), std::string::npos) << entry;
-        bool located = false;
-        for (const auto& file : fs::recursive_directory_iterator(box.registry_root()))
-            if (file.path().filename() == "Qor Lumet.ini")
-                located = read_file(file.path()).find(c.folder + "/Uninstall_Qor Lumet.vbs") !=
-                          std::string::npos;
-        EXPECT_TRUE(located) << "the uninstall command names the absolute script";
+        // EXPECT rather than ASSERT, since returning here would leave the current folder changed.
+        const auto registered = uninstall_entries();
+        EXPECT_EQ(registered.size(), 1u) << "each run replaces the same entry";
+        EXPECT_TRUE(!registered.empty() &&
+                    registered[0].find(c.folder + "/Uninstall_Qor Lumet.vbs") != std::string::npos)
+            << "the uninstall command names the absolute script";
         // Only the worker's value is made absolute; the field still shows the typed text.
         EXPECT_EQ(state.install_path().get(), QString::fromUtf8(c.text))
             << "the entry keeps its text";
